After a colour table is edited, its Flags can contradict its entries. Making a cell transparent does not mark the table as having alpha. Picking a red for a grey table, or choosing a coloured built-in table for one, leaves it marked grey scale. The alpha and grey-scale flags should match the entries after each of these edits, so code reading the palette is not misled.

ColorPalette carries a Flags word beside Count and Entries, in which 1 means has alpha and 2 means grey scale. MakeTransparent, SetPickedEntry and the end of BuiltInTable all write Entries and Count, but none of them writes Flags. The flags therefore still describe the table as it was before the edit. In BuiltInTable, out probably starts as a copy of the caller's table, so it brings that table's flags along with it. Whether the imaging code recomputes Flags when it receives the palette still has to be checked, but a palette record that contradicts itself is wrong either way.

Take a grey ramp with Flags 2 and Count 256. Picking the COLORREF 0x0000FF for cell 5 turns entry 5 into 0xFFFF0000, which is pure red, yet Flags stays 2 and still claims grey scale. With the new lines Flags becomes 0. Now take ten opaque grey entries with Flags 2 and make cell 12 transparent. Today entries 10 and 11 become opaque black, entry 12 becomes 0, Count becomes 13, and Flags stays 2 although one entry has no alpha. Afterwards the entries and Count are the same, and Flags is 3.

I derive both bits from the entries in one helper, MatchFlags, instead of switching a bit on or off in each function. Local switching looks cheaper, but it goes wrong easily: SetPickedEntry may overwrite the only transparent entry, or replace the last coloured one, and it cannot know that without looking at the other entries. A scan of at most 256 entries after a click costs nothing noticeable. Any other bits in Flags are kept, because these edits say nothing about them.

MakeTransparent currently returns early for a cell inside the table, so the helper would need a call on each path. I prefer a single path: GrowTo with cell + 1 does nothing when the cell is already in use, and otherwise appends opaque black up to and including the cell. Clearing the alpha then leaves 0 in a newly added cell, exactly as the separate assignment does now, and keeps the stored colour of an existing one. For the grey test, a transparent entry counts with the colour it still stores, since that colour shows again once another cell is made transparent. An empty table is not called grey scale.

The signatures stay as they are, so the colour-table dialog calls these functions as before; the only difference it gets is in Flags. A test should pin the two examples above. It should also check that a pick over the only transparent entry clears the alpha bit, that the built-in grey table at list position 6 sets the grey bit and clears a stale alpha bit, and that a coloured built-in table clears a stale grey bit. A further check with an unrelated bit set in Flags would confirm that it survives.

@@ -32,6 +32,23 @@
   // changes.
   for (int32_t i = int32_t(table.Count); i < to; ++i) table.Entries[i] = kOpaque;
   if (to > int32_t(table.Count)) table.Count = uint32_t(to);
+}
+
+// The palette flags that follow from the entries.
+constexpr uint32_t kHasAlpha = 1;
+constexpr uint32_t kGreyScale = 2;
+
+// Sets both flags as the entries in use have them; the other bits of Flags stay.
+void MatchFlags(ColorPalette& table) {
+  const uint32_t count = std::min(table.Count, 256u);
+  bool alpha = false, grey = count > 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t e = table.Entries[i];
+    if ((e & kOpaque) != kOpaque) alpha = true;
+    // A transparent entry counts with the colour it still stores.
+    if ((e >> 16 & 0xFF) != (e & 0xFF) || (e >> 8 & 0xFF) != (e & 0xFF)) grey = false;
+  }
+  table.Flags = (table.Flags & ~(kHasAlpha | kGreyScale)) | (alpha ? kHasAlpha : 0u) | (grey ? kGreyScale : 0u);
 }
 
 }  // namespace
@@ -115,28 +132,29 @@
   for (uint32_t i = 0; i < n; ++i)
     out.Entries[i] = colours ? EntryOf((*colours)[i]) : kOpaque | i << 16 | i << 8 | i;
   out.Count = n;
+  // The flags came with `table` and need not fit the new entries.
+  MatchFlags(out);
   return out;
 }
 
 void MakeTransparent(ColorPalette& table, int32_t cell) {
   // Making everything opaque first is what keeps a second transparent entry from arising.
   for (uint32_t i = 0; i < table.Count; ++i) table.Entries[i] |= kOpaque;
-  if (cell < int32_t(table.Count)) {
-    // Only the alpha goes; the colour stays in the entry and shows again once another cell is made
-    // transparent.
-    table.Entries[cell] &= 0x00FFFFFFu;
-    return;
-  }
-  // With Count 10 and cell 12, entries 10 and 11 become black, entry 12 transparent and Count 13.
-  GrowTo(table, cell);
-  table.Entries[cell] = 0;
-  table.Count = uint32_t(cell + 1);
+  // With Count 10 and cell 12, entries 10 to 12 become black and Count 13; a cell in use adds
+  // nothing.
+  GrowTo(table, cell + 1);
+  // Only the alpha goes; the colour stays in the entry and shows again once another cell is made
+  // transparent.
+  table.Entries[cell] &= 0x00FFFFFFu;
+  MatchFlags(table);
 }
 
 void SetPickedEntry(ColorPalette& table, int32_t cell, COLORREF color) {
   GrowTo(table, cell);
   table.Entries[cell] = EntryOf(color);
   table.Count = std::max(table.Count, uint32_t(cell + 1));
+  // The pick may replace the only transparent entry or bring a colour into a grey table.
+  MatchFlags(table);
 }
 
 COLORREF EntryColor(const ColorPalette& table, int32_t cell) {
